When a definition file is cut short or damaged, reading the graph or number-line defaults can stop partway with an exception. The settings read before that point have by then already replaced the current ones, so the group is left as a mixture of old and new values, for example a new axis font beside an old label font. Make reading all or nothing for a function style, the graph defaults and the number-line defaults: if the read throws, that group keeps the values it had, and the exception still reaches the caller. Successful reads, the stored order and writing stay unchanged.

The three groups here get their Read and Write from LUMBREL_GROUP_IO. The Read that it generates passes the live object to Visit and calls Read on each setting in turn, then returns TRUE. Each setting is therefore overwritten as soon as its own value has been read. Nothing marks the point at which the group as a whole is complete.

That is harmless as long as no member throws. Reading from a definition file can throw, though: ReadDefString raises CFileException at the end of the file, or when no closing 0xFF comes within kMaxDefString bytes. String and font settings probably go through it, because fonts are stored in their text form. The integer, colour and flag settings probably fail in a similar way at the end of a file, but that still has to be checked. The profile path has no such problem, since a missing or unreadable entry there falls back to the current value.

A concrete case is a graph group whose AxisFont and NotateFont both have a drawing height of 400. The file supplies an AxisFont with height 423 and then ends in the middle of the NotateFont text. Today AxisFont is read and stored in the live group, NotateFont throws, and the exception leaves Read. The group now holds 423 for AxisFont and 400 for NotateFont. With the new Read, both are still 400 after the exception, because the 423 was only ever stored in a copy that is then discarded.

The function slots show the same fault on a smaller scale. Take a slot whose m_Color is 0xFF0000, and a file that supplies 0x0000FF for it but fails at m_ShadeColor. Visit handles m_Color just before m_ShadeColor, so today the slot keeps the new line colour with the old shade. With the new Read, m_Color stays 0xFF0000. If the file is complete, both versions end with 0x0000FF and with every later member read as before.

The fix is to read into a copy of the group and assign the copy back once Visit has returned. I put this in one small function template, ReadWhole, because the three groups need exactly the same steps and differ only in type. The copy starts from the current group and not from a freshly constructed one. This matters for profile reads, which fall back to the current value of each setting: a fresh object would fall back to the starting values and silently lose what the group held. It also matters for a QvFunctionStyle, which gets its keys from SetKeys, so a fresh one would have no keys to read by.

I considered saving the old values and restoring them in a catch block. That also works, but it needs an explicit rethrow and leaves the live group half-changed while the read is running. Assigning at the end needs no handler at all. The exception passes through untouched, whatever its type, and the copy is destroyed on the way out.

Changing LUMBREL_GROUP_IO itself would be the wider alternative. The macro is meant for default groups in general, so a change there would reach groups whose copying I would have to check one by one. The three classes here are plain collections of settings, fonts and arrays of these, and the compiler's own copy operations handle them. I therefore write out Read and Write for these three and stop including the macro's header. The types that the code needs still arrive through the settings header that declares the typed values.

Nesting needs some thought. The graph's Visit passes each slot whole, so the slot's own Read runs inside the graph's and makes a second, smaller copy. When a slot completes, it is assigned into the graph's copy and not into the live graph. A failure in a later slot, or at ShowPositiveArrows after the last one, therefore still leaves all the live slots alone. The inner copy is redundant in that situation, but QvFunctionStyle::Read is also called directly on a single slot, and there it is what gives the guarantee. The cost is a few implicitly shared strings and small values per slot, which is negligible for settings that are read rarely.

Assigning the copy back also assigns the section, key, flag and default of each setting. They were copied from the same group and reading is only meant to change values, so this should have no visible effect. The assignment goes into the existing object, so a pointer or reference to one of its members stays valid.

Write keeps its present behaviour: it visits the live group, passes the defaults flag on to each setting, and returns TRUE. Visit itself is untouched, so the stored order is the same in both directions. Read also goes on returning TRUE whatever the members' own Read calls return. Turning those results into a failure would be a different decision, and callers may depend on the present result.

Two limits remain. The file position after a failed read is wherever the failing setting left it, because ReadWhole does not rewind the file. The guarantee also covers one group at a time: a caller that reads several groups from one file keeps the ones that finished before the failure. Both seem right at this level, since a single group cannot know what surrounds it in the file.

Tests should write a group with changed values to a definition file, truncate the file at several points, and read it into a second group with known values. Each read should throw, and each member should still hold its earlier value. For the graph, useful cut points are inside a font, between two slots, and just before ShowPositiveArrows. For the number line, a cut among the GraphColor entries covers the array at the end. A full file should still round-trip, and a profile read with entries missing should keep the values set beforehand and not the starting ones.

@@ -1,21 +1,38 @@
 /*
  * Builds the default settings of the "Graph" and "NumberLine" sections and gives each group its
  * Read and Write. Each constructor gives every setting its section, key and starting value. The
- * matching Visit then passes the settings one at a time to the Read and Write made by
- * LUMBREL_GROUP_IO, so Visit's order is the stored order. The ten function slots form a nested
+ * matching Visit then passes the settings one at a time to the group's Read or Write, so Visit's
+ * order is the stored order. Read fills a copy of the group and takes it over only at the end, so
+ * a read that throws leaves the group as it was. The ten function slots form a nested
  * group: QvFunctionStyle's own Visit runs inside the graph's, one slot after another.
  */
 #include "settings/graph_defaults.h"
 
 #include "platform/command_ids.h"
 #include "platform/gdi_types.h"
-#include "settings/group_io.h"
 
 namespace {
 // Section names used by every setting below; keys are only distinct within a section, so
 // "xMaxShowS" exists under both.
 const QString kGraph = QStringLiteral("Graph");
 const QString kNumberLine = QStringLiteral("NumberLine");
+
+// Reads a whole group or nothing of it. A definition file that ends early or is damaged makes a
+// setting's Read throw; the settings read before it are then only in the copy, which is dropped
+// while the exception goes on to the caller.
+template <class Group> void ReadWhole(Group& group, CWinApp* app, CFile* file) {
+    // The copy starts from the current group, not from a new one: profile reads fall back to the
+    // current value, and a function style has its keys only from SetKeys.
+    Group next(group);
+    Visit(next, [&](auto& s) { s.Read(app, file); });
+    group = next;
+}
+
+// Writes the settings of a group in stored order.
+template <class Group>
+void WriteInOrder(Group& group, CWinApp* app, CFile* file, BOOL defaults) {
+    Visit(group, [&](auto& s) { s.Write(app, file, defaults); });
+}
 } // namespace
 
 // --- function styles -------------------------------------------------------------
@@ -42,8 +59,18 @@
     f(g.VAsym), f(g.HAsym), f(g.RangeArrows), f(g.ShowLow), f(g.ShowHigh), f(g.m_Color);
     f(g.m_ShadeColor), f(g.m_ShadeType), f(g.m_HatchType), f(g.Pen);
 }
-// The generated Read and Write return TRUE whatever each member's own Read or Write gives.
-LUMBREL_GROUP_IO(QvFunctionStyle)
+
+// Read and Write return TRUE whatever each member's own Read or Write gives; a failure that must
+// stop the caller arrives as an exception. The same holds for the two groups below.
+BOOL QvFunctionStyle::Read(CWinApp* app, CFile* file) {
+    ReadWhole(*this, app, file);
+    return TRUE;
+}
+
+BOOL QvFunctionStyle::Write(CWinApp* app, CFile* file, BOOL defaults) {
+    WriteInOrder(*this, app, file, defaults);
+    return TRUE;
+}
 
 // --- Graph -------------------------------------------------------------------------
 
@@ -126,12 +153,22 @@
     f(g.xLine), f(g.yLine), f(g.xColor), f(g.yColor);
     f(g.ShowOrigin), f(g.ShowNegativeArrows), f(g.ShadeAbove);
     // Each slot is passed whole, so f calls the slot's own Read or Write, which walks all ten of
-    // its members before the next slot begins.
+    // its members before the next slot begins. While reading, g is the graph's copy, so a slot
+    // that is complete still does not reach the live group if a later setting throws.
     for (QvFunctionStyle& style : g.FunctionStyle)
         f(style);
     f(g.ShowPositiveArrows);
 }
-LUMBREL_GROUP_IO(QvGraphDefaults)
+
+BOOL QvGraphDefaults::Read(CWinApp* app, CFile* file) {
+    ReadWhole(*this, app, file);
+    return TRUE;
+}
+
+BOOL QvGraphDefaults::Write(CWinApp* app, CFile* file, BOOL defaults) {
+    WriteInOrder(*this, app, file, defaults);
+    return TRUE;
+}
 
 // --- NumberLine ----------------------------------------------------------------------
 
@@ -164,4 +201,13 @@
     for (QvSettingColor& c : g.GraphColor)
         f(c);
 }
-LUMBREL_GROUP_IO(QvNumberLineDefaults)
+
+BOOL QvNumberLineDefaults::Read(CWinApp* app, CFile* file) {
+    ReadWhole(*this, app, file);
+    return TRUE;
+}
+
+BOOL QvNumberLineDefaults::Write(CWinApp* app, CFile* file, BOOL defaults) {
+    WriteInOrder(*this, app, file, defaults);
+    return TRUE;
+}
